When an older project is converted, a link row whose position lies outside the range that the owner's list accepts is lost without a word. A page loses that key, a keypad that page, and a zone that Pirro entry, even though the member itself was read correctly and only its position number is damaged. Such members should stay with their owner, placed after the members whose positions are usable and without displacing any of them. A page kept in this way should count as used by its keypad. Rows that name an unknown member are still dropped.

The link reader looks up each row's member and hands it to `place` with the stored position. It ignores the result, and the comment there says so: a refused position means that the member is dropped and the loop goes on. I know from `SlotList` that a position is refused when it is below 0 or above 4096. That bound is right, because it stops a damaged number from making the list huge. The loss comes from the caller, which treats a bad position as if the whole row were worthless.

A converted project is what the user works with afterwards. A key in the wrong place can be moved, but a missing key has to be noticed first and then built again. The member is a complete record by that point, since `members.Find` has returned it, so the only thing missing is a sensible place for it. `SlotList::Add` already offers one: position 0 appends after the highest position used.

The obvious shortcut is to call `place` again with 0 as soon as it refuses. That fails for negative positions. The rows are probably sorted by owner and then by position, so a negative position arrives before the good ones. Take a page with key A at -3, B at 1, C at 2 and D at 5000. An immediate append puts A into slot 1, and B then overwrites it there, so A is lost after all. The append therefore has to wait until the owner's last row has been read, and `keep` is the step that runs at exactly that moment.

So I collect refused members in a vector beside `owner` and let `keep` append them. For the page above, the present lines give B in slot 1 and C in slot 2, and both A and D are gone. The new lines give B, C, A, D in slots 1 to 4. If a page has a single row with position 5000, it is stored empty today and will hold that key in slot 1. I do not try to fill holes between good positions, because nothing in the row says that the member belonged in one.

The vector must not leak from one owner to the next. `keep` empties it first, before it tests the ID, so members gathered for the stand-in owner of ID 0 are discarded along with that owner. The owner goes into the collection before the appends. The collection holds the same shared record, so later appends still reach it, and a failure while appending costs at most some of the late members and not the whole owner.

The keypad reader needs a closer look because its `place` also raises the page's `RefCount`. It does so only after `AddPage` succeeds, so the refused first call leaves the count alone and the later call with 0 raises it once. The code there stays right as it stands, but its comment says that a refused page gains no reference, which would mislead once the page comes back. I reword it. The page and zone readers pass the result of `AddGTL` or `AddPirro` straight back, so the shared reader covers them too.

Position 0 keeps its present meaning. The list accepts it and appends at once, so rows at 0, 0 and 3 fill slots 1, 2 and 3 today, and deferring the zeros would move them to 4 and 5. A 0 followed by a 1 does end with the second member in slot 1, but that is a separate question about valid positions, and I leave it alone. Appending also works when slot 4096 is taken, because `Add` checks the bound before it turns 0 into the next position.

A test should build the page with positions -3, 1, 2 and 5000 and check the order of all four keys. It should add a following page with clean positions to show that nothing carries over. For a keypad, a page at position 5000 should appear once and have a `RefCount` of 1 from that link. A row naming an unknown member should still add nothing, and the existing tests need a check for any that expect an out-of-range member to vanish.

@@ -2,6 +2,9 @@
 // keypads with their names, zones, icon bitmaps and source icons. The link
 // readers group the rows of a link table into their owners by position.
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/convert/CFennetFileImport.h"
 #include "app/convert/ConvertSupport.h"
@@ -55,7 +58,8 @@
 
 // Groups the sorted rows of a link table into owner records: each owner is
 // kept once its last row is read, an owner of ID 0 never; a member that its
-// list does not hold is dropped with its row.
+// list does not hold is dropped with its row. A member whose position the
+// owner refuses is kept: it follows the owner's other members, in row order.
 template <class Owner, class Member>
 void readLinks(std::int32_t table, const QString &sort, std::int32_t ownerField, std::int32_t memberField,
                std::int32_t positionField, KeyedCollection<Owner> &owners, const KeyedCollection<Member> &members,
@@ -69,9 +73,21 @@
     // The owner of ID 0 stands in until the first row, so that idOf always has a record to read;
     // keep later drops it.
     std::shared_ptr<Owner> owner = make(0);
+    // The current owner's members whose stored position was refused, in row order.
+    std::vector<std::shared_ptr<Member>> unplaced;
     auto keep = [&] {
-        if (idOf(*owner) != 0)
-            owners.Add(HexKey(idOf(*owner)), owner);
+        // Emptied before anything else, so that no member passes on to the next owner, not even
+        // from the owner of ID 0.
+        const auto late = std::exchange(unplaced, {});
+        if (idOf(*owner) == 0)
+            return;
+        // Stored before the late members are appended, so that a failure there costs members but
+        // never the owner.
+        owners.Add(HexKey(idOf(*owner)), owner);
+        // Position 0 appends after the highest position used. All rows of the owner are read by
+        // now, so no later row can overwrite the slot.
+        for (const auto &m : late)
+            place(*owner, m, 0);
     };
     eachRow(r, [&](std::int32_t row) {
         const std::int32_t id = r.Int(row, ownerField);
@@ -84,10 +100,11 @@
         }
         const std::int32_t member = r.Int(row, memberField);
         const std::int32_t position = r.Int(row, positionField);
-        // The result of place is ignored: a member whose position the list refuses is dropped, and
-        // the loop goes on.
-        if (auto m = members.Find(HexKey(member)))
-            place(*owner, m, position);
+        // A member whose position the list refuses waits for keep. Appended at once, one with a
+        // negative position, which sorts first, would take slot 1 and lose it to the row that
+        // really has position 1.
+        if (auto m = members.Find(HexKey(member)); m && !place(*owner, m, position))
+            unplaced.push_back(std::move(m));
     });
     // No further row follows the last owner to trigger its keep, so it is stored here.
     keep();
@@ -172,8 +189,9 @@
             },
             [](const CImportKeypad &k) { return k.OldID; },
             [](CImportKeypad &k, std::shared_ptr<CImportPage> p, std::int32_t pos) {
-                // The page's count rises only once the keypad has taken it; a page refused for its
-                // position gains no reference.
+                // The page's count rises only once the keypad has taken it. A page refused for its
+                // position gains no reference here; it comes again with position 0 and is counted
+                // then.
                 if (!k.AddPage(p, pos))
                     return false;
                 ++p->RefCount;
